The tutorial tests do not pin the shortest text that counts as a run, the rule that a run needs a letter, or the text found when a compressed entry is cut short. Cover these cases, so a change cannot silently hide menu text or show command bytes as text.

The check on `unended` shows that letters without a closing 0xFF form no run, but it says nothing about length or content once the string does end. The header promises more: a run has at least `kMinTutorialRun` characters, which is 3, and a letter among them. An off-by-one in that comparison would lose a label such as "Yes", and dropping the letter rule would present command bytes as text. The cut-stream test has a similar gap. It ends by checking that `compressed` is false and that `bytes` equals `file`, while the header also promises the runs found in those stored bytes.

For the first gap I want to call `FindTutorialText` directly on strings from `EncodeGameText`, so that no command bytes around the text can affect the result. "Yes" encodes to 0x39 0x45 0x53 0xFF and must give one run of length 4, because the length includes the closing byte. "No" ends properly but is one character short, and "12:30" is long enough but has no letter, so both must give no run. I write the expected length as `kMinTutorialRun + 1`, which ties the accepted case to the constant. If the minimum changes, this test should fail and make someone reconsider it.

For the second gap I need a damaged entry whose stored bytes still contain a whole string. Compressed text can be split by flag bytes or replaced by references, so I build the stream with `LzssStreamWriter`. "Options" and its 0xFF are exactly eight literals, which fill the first group without a break. A reference follows, and `StreamCutInsideLastReference` leaves only its first byte. `LzssEntry` writes the length of the cut stream, so the entry still qualifies as compressed and fails only at the reference.

The stored entry starts with the four length bytes 0x0B 0 0 0 and the flag byte 0xFF, so the text starts at offset 5. The length bytes fall in the character range and the flag byte closes them, but they contain no letter, so they form no run. Offset 5 is the useful check here: a reader that searched partly decoded output would report the same text at offset 0. I read this entry into a fresh `Tutorial`, so nothing from the earlier read can satisfy the checks. Only the tests need to change, since the header already describes all of this behaviour.

@@ -74,6 +74,17 @@
     const Bytes unended = {0x2B, 0x4F, 0x45, 0x45};
     // The same letters with none of the closing bytes after them form no run.
     EXPECT_TRUE(FindTutorialText(unended.data(), unended.size()).empty());
+    // The shortest run has kMinTutorialRun characters; its length counts the closing byte too.
+    const Bytes shortest = lumo::test::EncodeGameText("Yes");
+    const std::vector<TutorialText> found = FindTutorialText(shortest.data(), shortest.size());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Yes");
+    EXPECT_EQ(found[0].length, kMinTutorialRun + 1);
+    // One character fewer, or no letter among them, is no run.
+    for (const char* text : {"No", "12:30"}) {
+        const Bytes encoded = lumo::test::EncodeGameText(text);
+        EXPECT_TRUE(FindTutorialText(encoded.data(), encoded.size()).empty()) << text;
+    }
 }
 
 TEST(Tutorial, AStreamCutInsideAnItemIsReportedAndTheStoredBytesShown) {
@@ -90,4 +101,15 @@
     // On failure the entry counts as not compressed and bytes holds the file as stored.
     EXPECT_FALSE(tutorial.compressed);
     EXPECT_EQ(tutorial.bytes, file);
+    // Text that survives whole in the stored bytes is still found there: eight literals after the
+    // four-byte header and the flag byte, then the cut reference.
+    const Bytes cut = lumo::test::LzssEntry(lumo::test::LzssStreamWriter()
+                                                .Literals(lumo::test::EncodeGameText("Options"))
+                                                .Reference(8, 3)
+                                                .StreamCutInsideLastReference());
+    Tutorial shown;
+    EXPECT_FALSE(ReadTutorial(cut.data(), cut.size(), shown, &reason));
+    ASSERT_EQ(shown.runs.size(), 1u);
+    EXPECT_EQ(shown.runs[0].text, "Options");
+    EXPECT_EQ(shown.runs[0].offset, 5u);
 }
